The captions of a region's sites should stay two pixels clear of what stands next to them, but nothing keeps that distance above or below them. The second-round site level with slot 34 sits closer than that under slot 42 and the end of the line there, so rounding to pixels can make them touch. Please have both second-round site captions keep the full gap from their region's names and game lines above and below. A caption cut short should also keep the gap from the nearest thing ahead. Left edges, widths and the other captions should stay as they are in both layouts.

The comment on kGap promises two pixels, 30 twips, between a caption and whatever stands next to it, so that rounding to pixels never lets them touch. The code keeps that promise only in one direction. Band subtracts or adds kGap when it shortens a caption towards the centre, but it decides whether to shorten at all by calling band.Overlaps(t) on the bare rectangles. Something that ends a few twips above the caption does not overlap it, so it is ignored.

The caption this hurts is c.Second[1]. NctCaptionRects places it at slot(34).Top and hands that height straight to Band, with no check of what hangs just above. The name in slot 42 reaches into the same horizontal range, because the caption starts past the third column and runs towards the centre. The upright line that joins slots 41 and 42 ends there too, one twip below slot 42's Bottom().

Here is an example with values that the large layout's Midwest probably has. The label height is 240, the anchor is 5595, slot 42 is {5565, 3115, 1620, 480} and slot 34's Top is 3615. Slot 42 then ends at 3595, so the caption stands 20 twips below the name. With slot 41 ending at 1595, the joining line is {7184, 1594, 2, 2002}. It ends at 3596, which leaves 19 twips. Both distances are under kGap, yet Overlaps is false for both rectangles and nothing moves.

Band has a second weakness of the same kind: its result depends on the order of the obstacles. Each cut shrinks the band, and the next obstacle is tested against the shrunken band without the gap. Suppose a left-half caption has anchor 100 and centre 1030, so the band runs from 100 to 1000. If an obstacle with Left 900 comes first, the band ends at 870. An obstacle with Left 880 no longer overlaps, so the caption ends 10 twips before it. In the other order the end would be 850.

My first idea is to widen every obstacle by kGap on all sides and keep the loop as it is. That fails in the left half. The joining line there starts at ra.Right() - 1 and is 2 wide, so it ends one twip past the name, while the anchor is 30 twips past the name. For the regional site the widened line would cross the anchor by one twip, and the cut would reduce the caption's width to 0.

So I separate the two directions. Level asks whether an obstacle lies within kGap above or below the caption's height. Ahead asks whether it reaches past the anchor into the room towards the centre. The upright line at the anchor's own column ends behind the anchor and is skipped, so the starting edge stays where it is today.

Band then computes one value, end, which begins kGap short of the centre. For every obstacle that is level and ahead, it takes the nearer of end and the obstacle's edge less the gap. Since this is a plain minimum in the left half and a plain maximum in the right half, the order no longer matters. The example with obstacles at 900 and 880 gives end 850 and Width 750 whichever comes first.

Counting the gap vertically in Band is not enough for c.Second[1], and alone it would do harm. Slot 42 would become level with the caption, and the caption would be cut at slot 42's left edge, which lies before the anchor, leaving a width of 0. The caption has to move down instead. ClearTop does that: it starts at the preferred height and drops below each obstacle that is level and ahead, repeating until a pass finds none.

ClearTop must look only at the region's own names and lines. The names in the centre are meant to shorten a caption, not to push it down. With a centre name at {8445, 3840, 1800, 480}, a caption that had to clear it vertically would sink to 4350, well away from the slot it belongs to. For this reason I split the region's share of Obstacles into RegionObstacles, and Obstacles collects all four regions plus the centre as before.

A simpler choice would be std::max(slot(34).Top, slot(42).Bottom() + kGap). It gives 3625 in the example, which clears the name but leaves only 29 twips to the joining line. Band would then see that line as level and cut the caption at 7154. Going through the obstacle list covers both the name and the line without spelling out which one ends lower.

With the example values, ClearTop first meets slot 42 and sets top to 3625, then meets the joining line and sets it to 3626. The next pass finds nothing within 30 twips, because Level uses strict comparisons and an exact gap of 30 counts as clear. With centre 9255 and the centre name above, the old caption at 3615 and the new one at 3626 both end at 8415, so Width stays 2820 and only Top changes.

The strict comparison matters for the other captions too. c.Name is placed kGap above the first site, and the regional caption stands exactly kGap from the champion's name. Neither counts as level with that neighbour, so neither is shortened by it. The loop in ClearTop also terminates: Level implies top < t.Bottom() + kGap, so every move strictly increases top, and the list is finite.

NctCaptionRects keeps its signature, and the bracket form that lays out its labels from it simply receives a slightly lower rectangle for the second site. The layout tests already check that captions do not overlap names, and that each second-round site ends no lower than a seed's line plus a label height. The example shift is 11 twips, and the small layout's should probably be of similar size, so I expect those bounds to hold, though it is worth running the tests for both layouts.

A new test should go through both layouts and all four regions, and require at least 30 twips between c.Second[1].Top and slot 42's Bottom(), plus the extra twip for the line. It should also check that each caption keeps a positive width, since a wrong Ahead would show up as a width of 0. Pinning c.Second[0] to slot 31's Top is useful as well, as that caption has no reason to move.

@@ -34,8 +34,8 @@
                                     11250};
 
 constexpr int kFinalsWidth = 1800;
-// Two pixels between a caption and what stands next to it, so rounding to pixels
-// never lets them touch.
+// Two pixels between a caption and what stands next to it, above and below as well as
+// towards the centre, so rounding to pixels never lets them touch.
 constexpr int kGap = 30;
 
 // A slot's column: seeds 0, then one per round.
@@ -43,42 +43,72 @@
     return slot <= 16 ? 0 : slot == 51 ? 4 : slot / 10 - 1;
 }
 
-// What a caption must keep clear of: every name of the bracket, and the upright line
-// that joins each game's two slots.
+// What a region itself puts in a caption's way: its names, and the upright line that
+// joins each game's two slots.
+std::vector<TwipRect> RegionObstacles(BracketLayout layout, Region region) {
+    const bool left = LeftHalf(region);
+    std::vector<TwipRect> taken;
+    for (int seed = 1; seed <= 16; ++seed) taken.push_back(NctSlotRect(layout, region, seed));
+    for (int slot : kNctLaterSlots) {
+        taken.push_back(NctSlotRect(layout, region, slot));
+        const auto [a, b] = NctFeeders(slot);
+        const TwipRect ra = NctSlotRect(layout, region, a), rb = NctSlotRect(layout, region, b);
+        taken.push_back({left ? ra.Right() - 1 : ra.Left, ra.Bottom() - 1, 2,
+                         rb.Bottom() - ra.Bottom() + 2});
+    }
+    return taken;
+}
+
+// What a caption must keep clear of: the names and lines of every region, and the names
+// in the centre.
 std::vector<TwipRect> Obstacles(BracketLayout layout) {
     std::vector<TwipRect> taken;
     for (Region region : kRegionOrder) {
-        const bool left = LeftHalf(region);
-        for (int seed = 1; seed <= 16; ++seed) taken.push_back(NctSlotRect(layout, region, seed));
-        for (int slot : kNctLaterSlots) {
-            taken.push_back(NctSlotRect(layout, region, slot));
-            const auto [a, b] = NctFeeders(slot);
-            const TwipRect ra = NctSlotRect(layout, region, a), rb = NctSlotRect(layout, region, b);
-            taken.push_back({left ? ra.Right() - 1 : ra.Left, ra.Bottom() - 1, 2,
-                             rb.Bottom() - ra.Bottom() + 2});
-        }
+        const std::vector<TwipRect> own = RegionObstacles(layout, region);
+        taken.insert(taken.end(), own.begin(), own.end());
     }
     for (int label = 1; label <= 4; ++label) taken.push_back(NctCentreRect(layout, label));
     return taken;
 }
 
+// Whether an obstacle stands beside a caption of this height, or less than the gap
+// above or below it.
+bool Level(const TwipRect& t, int top, int height) {
+    return t.Top < top + height + kGap && top < t.Bottom() + kGap;
+}
+
+// Whether an obstacle reaches past a caption's anchor, into the room towards the centre.
+// The names and lines of the column the caption starts from stay behind the anchor.
+bool Ahead(const TwipRect& t, bool left, int anchor) {
+    return left ? t.Right() > anchor : t.Left < anchor;
+}
+
 // A caption's band at one height, from the edge nearest its own bracket (`anchor`)
-// towards the centre, cut short before the first thing in its way.
+// towards the centre, cut short the gap before the nearest thing in its way.
 TwipRect Band(const std::vector<TwipRect>& taken, bool left, int anchor, int centre, int top,
               int height) {
-    TwipRect band = left ? TwipRect{anchor, top, centre - kGap - anchor, height}
-                         : TwipRect{centre + kGap, top, anchor - centre - kGap, height};
+    int end = left ? centre - kGap : centre + kGap;
     for (const TwipRect& t : taken) {
-        if (!band.Overlaps(t)) continue;
-        if (left) {
-            band.Width = std::max(0, t.Left - kGap - band.Left);
-        } else {
-            const int right = band.Right();
-            band.Left = std::min(right, t.Right() + kGap);
-            band.Width = right - band.Left;
+        if (!Level(t, top, height) || !Ahead(t, left, anchor)) continue;
+        end = left ? std::min(end, t.Left - kGap) : std::max(end, t.Right() + kGap);
+    }
+    return left ? TwipRect{anchor, top, std::max(0, end - anchor), height}
+                : TwipRect{std::min(anchor, end), top, std::max(0, anchor - end), height};
+}
+
+// The first height from `top` downwards at which a caption stands the gap clear of its
+// own region's names and lines. The names in the centre do not move a caption: they cut
+// its band short.
+int ClearTop(const std::vector<TwipRect>& own, bool left, int anchor, int top, int height) {
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const TwipRect& t : own) {
+            if (!Level(t, top, height) || !Ahead(t, left, anchor)) continue;
+            top = t.Bottom() + kGap;
+            moved = true;
         }
     }
-    return band;
+    return top;
 }
 }  // namespace
 
@@ -140,6 +170,7 @@
 NctCaptions NctCaptionRects(BracketLayout layout, Region region) {
     const BracketGeometry& g = NctGeometry(layout);
     const std::vector<TwipRect> taken = Obstacles(layout);
+    const std::vector<TwipRect> own = RegionObstacles(layout, region);
     const bool left = LeftHalf(region);
     const int centre = g.Width / 2;
     auto slot = [&](int s) { return NctSlotRect(layout, region, s); };
@@ -149,8 +180,14 @@
     const int fourth = left ? slot(41).Right() + kGap : slot(41).Left - kGap;
     const int nameHeight = g.LabelHeight * 4 / 3;
     NctCaptions c;
-    c.Second[0] = Band(taken, left, third, centre, slot(31).Top, g.LabelHeight);
-    c.Second[1] = Band(taken, left, third, centre, slot(34).Top, g.LabelHeight);
+    // Level with the top of a third-column name, or just below that where the fourth
+    // column's name or line ends too close above.
+    auto second = [&](int s) {
+        const int top = ClearTop(own, left, third, slot(s).Top, g.LabelHeight);
+        return Band(taken, left, third, centre, top, g.LabelHeight);
+    };
+    c.Second[0] = second(31);
+    c.Second[1] = second(34);
     c.Name = Band(taken, left, third, centre, slot(31).Top - kGap - nameHeight, nameHeight);
     // Above the region's champion in an upper quarter, below it in a lower one: away
     // from the finals in the centre.
